The reanalysis question in the extractor panel lists changes found at the moment it is asked, but its answer can arrive much later. A "Yes" today runs with the changed-instrument flags and sample rate from the question, combined with whatever thresholds and user notes hold by then. It even runs if another track has been loaded in between. Confirming should only ever start the reanalysis that was described. If thresholds, user notes or the engine's rate have changed since, the user should be asked again about the current state. After another track load, the old answer should do nothing.

confirmReanalyzeSamples gathers the thresholds, the values of the last analysis and the user notes. It lets detectSampleChanges build a report and then shows the prompt made from that report. The box is asynchronous, so the answer reaches the callback at some later point on the message thread. The callback holds the changed flags and sr by value, and everything else that reanalyzeSamples needs is read from the panel, the lanes, the engine and the analysis when the answer arrives.

The cause of the problem is this mixture of two moments. The flags say which instruments to rebuild and belong to the question, while the thresholds and notes used for the rebuild belong to the answer. The comment above the callback even states that split as a fact. As long as nothing changes while the box is open, both moments agree and the result is right. Once something does change, the user confirms one list and gets a run that matches neither the list nor the current state.

Take Kick as an example, channel 0, whose default threshold is 0.4f. The user raises it to 0.6f and asks for a reanalysis, so the report flags channel 0. While the box is open, Kick becomes 0.7f and Snare, channel 1, becomes 0.5f. Under the present code a result of 0 calls reanalyzeSamples with only channel 0 flagged, and Kick is passed on with 0.7f, a value the prompt was not built from. Snare's new threshold goes in as well, but its flag is false, so its change is left out without a word.

The second case is worse. trackLoaded resets both threshold arrays to the defaults and extracts the samples of the new track. A question that is still open from the previous track keeps a weak reference that locks happily, because the controller is still alive. Answering it with 0 then reanalyses the new track with flags from the old one, at the old sr, and marks the session as edited.

For changed inputs I want the answer to count only if the question would still rest on the same values. So I keep a record of what was used for the question: thresholds, last thresholds, last note counts, user notes and sample rate. When the answer arrives, the same record is collected again and compared. If they are equal, reanalyzeSamples runs exactly as it does now. If they differ, confirmReanalyzeSamples runs again, which shows the user the current list or the information that nothing is left to do.

One alternative is to hand the stored thresholds and notes to reanalyzeSamples and run with them. That would honour the wording of the box, but it would analyse with values the panel no longer shows, and the user would have to reanalyse again straight away. It would also need a different signature for a public method that other code may call. Another alternative is to recompute the flags silently at answer time, but then the run could include instruments that the user never agreed to. Asking again is the only option that keeps both the consent and the current values.

I also consider comparing just the changed flags. That misses the step from 0.6f to 0.7f above, because channel 0 is flagged both times. Comparing the input values covers it. It is slightly stricter than necessary, since a moved note that the threshold would reject anyway also leads to a second question. I accept that, because an extra question is harmless, whereas a run nobody agreed to replaces samples.

The comparison is exact, including the float and double members. Normally that deserves suspicion, but here no value is recomputed along the way: thresholds and hit times are copied, and the effective rate comes from the same function with the same argument. A tolerance would only hide small but real moves of a threshold. std::tie compares all five members in one expression, which is why the tuple header is needed.

A track load needs a different answer from a changed threshold. Asking again would show a question about a track the user may have only just opened, in response to a click that was meant for another one. So that answer should simply have no effect, like an answer that arrives after the controller is gone. The mechanism for that already exists: the callback holds a weak_ptr to alive. If trackLoaded gives alive a fresh shared pointer, the old one loses its owner, and weak.lock() returns null for questions asked before the load. This needs no extra member, and the comment at the constructor has to mention this second way for the reference to expire.

The comparison alone would not cover the track load. Suppose the old question came from user notes alone, with the thresholds at their defaults. If the new track's lanes happened to yield the same notes and the rate were unchanged, the records could match even though the audio is different. Replacing alive removes that coincidence, because the lock fails before any values are compared. The replacement belongs at the start of trackLoaded, before the thresholds are reset, so that no old question outlives the state it was built from.

Cancel and dismissal keep their meaning. The callback leaves early for a result other than 0, so -1 and the second button never cause a repeated question. reanalyzeSamples keeps its own check of the result, since it is public and may be called directly. The rate belongs to the record for the same reason as the thresholds: if the engine is prepared again, say from 44100 to 48000, a run at the old rate probably no longer fits the audio the engine holds. Two open questions also settle themselves, because the first confirmed run normally updates the last values, so the second answer finds a different record and asks afresh.

The copying of the three arrays already stands twice, once in confirmReanalyzeSamples and once in reanalyzeSamples, and the callback would be a third place. One file-local helper that fills the record from the panel serves all three, so the question, the check and the run cannot start reading different fields. reanalyzeSamples then passes the members of its record on and writes the updated last thresholds and counts back to the panel, as it does today.

One thing remains to be checked: the second question opens from inside the answer callback of the first. DialogService describes its boxes as asynchronous and calls each answer at most once, so a new request at that point should be fine, but the concrete service should be tried. There is no danger of an endless loop by itself, because a new question is only asked after a "Yes" that met changed values, and it records those values anew.

Tests should pin down four cases. Raising Kick to 0.6f, asking and answering 0 with nothing else touched runs the reanalysis and records 0.6f as the last analysed threshold. Moving Kick to 0.7f before the answer leaves the last value at 0.4f and produces a second question, and answering that one with 0 records 0.7f. Calling trackLoaded between question and answer leaves the extracted samples alone and marks no edit because of the answer. Finally, cancelling after a threshold has moved shows no further box.

@@ -16,6 +16,7 @@
 #include "extractor/SampleStoreApply.h"
 #include "extractor/ui/SampleExtractorComponent.h"
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +28,39 @@
     return { a.begin(), a.end() };
 }
 
+// What a reanalysis question rests on: the panel's thresholds, the values of the last analysis,
+// the user notes and the sample rate.
+struct ReanalysisInputs
+{
+    std::array<float, kNumDrumChannels> thresholds{}, last{};
+    std::array<int, kNumDrumChannels> counts{};
+    SampleStoreApply::UserNotes notes;
+    double sampleRate = 0.0;
+
+    // Exact on purpose: the values are copied and never recomputed, so any difference is a real
+    // change.
+    bool operator== (const ReanalysisInputs& other) const
+    {
+        return std::tie (thresholds, last, counts, notes, sampleRate)
+            == std::tie (other.thresholds, other.last, other.counts, other.notes, other.sampleRate);
+    }
+};
+
+ReanalysisInputs collectInputs (const SampleExtractorComponent& panel, const SampleStoreApply::UserNotes& notes,
+                                double sampleRate)
+{
+    ReanalysisInputs inputs;
+    for (size_t i = 0; i < inputs.thresholds.size(); ++i)
+    {
+        inputs.thresholds[i] = panel.channelThresholds[i];
+        inputs.last[i] = panel.lastAnalyzedThresholds[i];
+        inputs.counts[i] = panel.lastAnalyzedUserNotesCounts[i];
+    }
+    inputs.notes = notes;
+    inputs.sampleRate = sampleRate;
+    return inputs;
+}
+
 // Any channel outside 0 to kNumDrumChannels - 1 gives "Kick", and reanalyzeSamples relies on this
 // by passing -1 when it has no usable channel.
 juce::String displayName (int channel)
@@ -38,8 +72,8 @@
 }
 
 // alive owns a pointer to this controller, and dialog callbacks keep only a weak reference to it.
-// Once the controller is destroyed the weak reference no longer locks, so nothing may hold a
-// lasting shared copy of alive.
+// Once the controller is destroyed, or trackLoaded has replaced alive, the weak reference no
+// longer locks, so nothing may hold a lasting shared copy of alive.
 SampleExtractorController::SampleExtractorController (SampleEngine& sampleEngine, TrackAnalysis& a,
                                                       SampleExtractorComponent& ui, DialogService& d)
     : engine (sampleEngine)
@@ -156,6 +190,10 @@
 // extractBestSamples, because selecting the first instrument reads them.
 void SampleExtractorController::trackLoaded()
 {
+    // A question still open from the previous track loses its reference here, so a late answer
+    // cannot reanalyse the new track.
+    alive = std::make_shared<SampleExtractorController*> (this);
+
     const std::array<float, 9> defaults{ 0.4f, 0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 0.4f, 0.2f, 0.4f };
     panel.channelThresholds = defaults;
     panel.lastAnalyzedThresholds = defaults;
@@ -208,19 +246,12 @@
 void SampleExtractorController::confirmReanalyzeSamples()
 {
     const double sr = SampleExtraction::effectiveSampleRate (engine.getEngineSampleRate());
-    auto input = SampleStoreApply::inputFrom (engine, analysis, userNotes());
+    const auto asked = collectInputs (panel, userNotes(), sr);
+    auto input = SampleStoreApply::inputFrom (engine, analysis, asked.notes);
     // The effective rate replaces the one in the input, and the same value is later handed to the
     // reanalysis, so detection and extraction work at one rate.
     input.sampleRate = sr;
-    std::array<float, kNumDrumChannels> thresholds{}, last{};
-    std::array<int, kNumDrumChannels> counts{};
-    for (size_t i = 0; i < thresholds.size(); ++i)
-    {
-        thresholds[i] = panel.channelThresholds[i];
-        last[i] = panel.lastAnalyzedThresholds[i];
-        counts[i] = panel.lastAnalyzedUserNotesCounts[i];
-    }
-    const auto report = SampleExtraction::detectSampleChanges (input, thresholds, last, counts);
+    const auto report = SampleExtraction::detectSampleChanges (input, asked.thresholds, asked.last, asked.counts);
     const auto box = SampleExtraction::reanalysisPrompt (report);
     // With nothing changed the box is shown without a callback, so no answer to it can start a
     // reanalysis.
@@ -229,18 +260,27 @@
         dialogs.show (box, nullptr);
         return;
     }
-    // The answer may come after the editor (and this controller) is gone: it then does nothing.
+    // The answer may come after the editor (and this controller) is gone, or after another track
+    // was loaded: it then does nothing.
     std::weak_ptr<SampleExtractorController*> weak = alive;
-    // The changed flags and the rate are fixed when the question is asked, whereas
-    // reanalyzeSamples reads thresholds and user notes again when the answer arrives.
+    // The changed flags and the inputs are fixed when the question is asked, and a "Yes" holds for
+    // those inputs only. If they differ when it arrives, the user is asked about the current ones.
     const auto changed = report.changed;
     dialogs.show (box,
-                  [weak, changed, sr] (int result)
+                  [weak, changed, asked] (int result)
                   {
+                      const auto self = weak.lock();
+                      if (self == nullptr || result != 0)
+                          return;
                       // The locked pointer must be dereferenced twice: the shared object is itself
                       // a pointer to the controller.
-                      if (auto self = weak.lock())
-                          (*self)->reanalyzeSamples (changed, sr, result);
+                      auto& controller = **self;
+                      const double rate =
+                          SampleExtraction::effectiveSampleRate (controller.engine.getEngineSampleRate());
+                      if (collectInputs (controller.panel, controller.userNotes(), rate) == asked)
+                          controller.reanalyzeSamples (changed, asked.sampleRate, result);
+                      else
+                          controller.confirmReanalyzeSamples();
                   });
 }
 
@@ -255,21 +295,15 @@
     // Combo ids start at one and channels at zero, so id 3 means channel 2. With no selection the
     // id is 0, which gives -1 and is raised to channel 0.
     const int current = juce::jmax (0, panel.instrumentCombo.getSelectedId() - 1);
-    std::array<float, kNumDrumChannels> thresholds{}, last{};
-    std::array<int, kNumDrumChannels> counts{};
-    for (size_t i = 0; i < thresholds.size(); ++i)
-    {
-        thresholds[i] = panel.channelThresholds[i];
-        last[i] = panel.lastAnalyzedThresholds[i];
-        counts[i] = panel.lastAnalyzedUserNotesCounts[i];
-    }
-    SampleStoreApply::reanalyseSamples (engine, analysis, userNotes(), sr, thresholds, changed, last, counts);
+    auto inputs = collectInputs (panel, userNotes(), sr);
+    SampleStoreApply::reanalyseSamples (engine, analysis, inputs.notes, sr, inputs.thresholds, changed, inputs.last,
+                                        inputs.counts);
     // Stores the values as they stand after the run, so the next confirmReanalyzeSamples compares
     // against this analysis and not an earlier one.
-    for (size_t i = 0; i < thresholds.size(); ++i)
-    {
-        panel.lastAnalyzedThresholds[i] = last[i];
-        panel.lastAnalyzedUserNotesCounts[i] = counts[i];
+    for (size_t i = 0; i < inputs.last.size(); ++i)
+    {
+        panel.lastAnalyzedThresholds[i] = inputs.last[i];
+        panel.lastAnalyzedUserNotesCounts[i] = inputs.counts[i];
     }
     if (hooks.markUnsavedEdits)
         hooks.markUnsavedEdits();
